In percussive mode, some notes key a drum's melodic channel on when they should only set its pitch. For notes below 12 and for notes 108 to 143, NoteOn writes the key-on bit to B0h+c for the bass drum and the tom-tom. SetSnarePitch does the same on channel 7 when the raised note falls in those ranges. Drums should sound through BDh alone, so these pitch writes must leave the channel keyed off. The B0h+c values that NoteOn, SetSnarePitch and PlayPitch write, and the pair NoteOn returns, should hold only the key-on, block and F-number fields. Ordinary notes must keep their present values.

NoteToFrequency computes blockBits as (q - 1) << 2 in a uint8_t, where q is note / 12. The block field of B0h+c is three bits wide, bits 2 to 4, and key-on is the next bit up, 20h. Nothing keeps blockBits inside its field. For notes 12 to 107 the block runs from 0 to 7 and fits. At note 108, q is 9 and blockBits becomes 0x20, which is exactly kKeyOn. Below 12, q is 0, the subtraction wraps, and blockBits becomes 0xFC, which contains the key-on bit and the two bits above it.

For a melodic note the stray key-on bit does no harm, because NoteOn sets kKeyOn anyway. The drum branch is different. For voices 7 and 9 it writes keyBlock to B0h+c only to give the drum its pitch, and then triggers the drum through BDh. If keyBlock already carries 0x20, the same write also keys the channel on, so the drum's operators are keyed a second way that the branch does not intend.

SetSnarePitch has the same fault in a worse form. It looks up note + 7, so notes 101 to 136 reach the upper range and notes 0 to 4 stay below 12. It also combines f.fnumber >> 8 with the block without the 0x03 mask that NoteOn and PlayPitch apply, so a word read from before the table can leak its own high bits into B7h. The function returns nothing, so its caller gets no key value to switch off later. The drum note-off probably does not touch channel 7 either, in which case the key stays on until something else rewrites B7h.

A concrete case is SetSnarePitch with note 101. The lookup note is 108, so blockBits is 0x20. If the table holds 0x157 for that note, B7h receives 0x01 | 0x20 = 0x21 today, which is a key-on. Once the block is cut to its field, it receives 0x01. Similarly, NoteOn for voice 9 with note 5 in percussive mode writes 0xFC plus the two high F-number bits to B8h today, and 0x1C plus the same two bits afterwards. An ordinary melodic note 60 with F-number 0x157 gives 0x10 | 0x01 | 0x20 = 0x31 both before and after.

I could mask inside NoteToFrequency, but its comment describes the wrapped block as known behaviour, and its result is also used directly by tests. I prefer to leave that raw result alone and cut the fields at the point where a frequency becomes register values. That composition is currently spelled out three times with slightly different masks, which is how SetSnarePitch came to lack one. A single helper that returns a KeyPair with the key off gives all three functions the same rule, and whoever wants the channel keyed has to add kKeyOn explicitly.

I also considered clamping high notes to block 7 instead of letting the block wrap to 0. That would change the pitch of melodic notes from 108 up, which is a separate decision about sound. With the mask, the block the chip receives is the same three bits as before, so the pitch stays as it is and only the bits outside the block and F-number fields go away.

One difference is visible to callers. For notes below 12, the keyBlock that NoteOn returns no longer has the two bits above key-on, and for the bass drum and the tom-tom it no longer has the key-on bit either. The sequencer and the effect voices keep that pair for the matching NoteOff, where a clean value is at least as good. PlayPitch also loses those two upper bits for notes below 12 but still sets kKeyOn.

Tests should pin the register log. In percussive mode, NoteOn for voices 7 and 9 with a note such as 5 and with 108 should leave 0x20 clear in B6h and B8h, while BDh still gets its drum bit. SetSnarePitch at 4, 101 and an ordinary note such as 36 should leave 0x20 clear in B7h. A melodic NoteOn at 108 should still write 0x20, and note 60 should give the same value as it does now.

@@ -17,7 +17,19 @@
 namespace ts {
 namespace {
 
+// The fields of B0h+c.
 constexpr uint8_t kKeyOn = 0x20;
+constexpr uint8_t kBlockField = 0x1C;
+constexpr uint8_t kFnumHighField = 0x03;
+
+// What A0h+c and B0h+c take for a frequency, with the key off. The block and the F-number are
+// each cut to their own field, so neither reaches the key-on bit: a caller that wants the
+// channel keyed adds kKeyOn itself.
+KeyPair KeyedOffPair(const FrequencyBits& f) {
+    const uint8_t block = uint8_t(f.blockBits & kBlockField);
+    const uint8_t fnumHigh = uint8_t((f.fnumber >> 8) & kFnumHighField);
+    return {uint8_t(block | fnumHigh), uint8_t(f.fnumber)};
+}
 
 // Voice 7..11 of percussive mode: its bit in BDh.
 uint8_t DrumBit(int voice) {
@@ -63,7 +75,9 @@
 }
 
 // Entry i of FNumberTable belongs to note 12 + i. A note below 12 reaches before the table and
-// its block wraps; the read stays inside the data segment.
+// its block wraps; the read stays inside the data segment. The block bits are not confined to
+// the register's field: below 12 and from 108 to 143, the table's last note, they cover the
+// key-on bit, which KeyedOffPair cuts away.
 FrequencyBits NoteToFrequency(Show& show, uint16_t note) {
     const uint16_t q = uint16_t(note / 12);
     const uint8_t blockBits = uint8_t((q - 1) << 2);
@@ -77,24 +91,23 @@
     const bool needsFrequency = melodic || voice <= 7 || voice == 9;
     FrequencyBits f;
     if (needsFrequency && note != 0) f = NoteToFrequency(show, note);
-    const uint8_t fnumLow = uint8_t(f.fnumber);
-    const uint8_t keyBlock = uint8_t(((f.fnumber >> 8) & 0x03) | f.blockBits);
+    const KeyPair keyedOff = KeyedOffPair(f);
     const uint8_t channel = uint8_t(voice - 1);
     if (!melodic && voice >= 7) {
-        // A drum sounds through BDh; the bass drum and the tom-tom take their pitch from their
-        // own channel, the others from channels 7 and 8.
+        // A drum sounds through BDh alone, its channel keyed off; the bass drum and the tom-tom
+        // take their pitch from their own channel, the others from channels 7 and 8.
         if (voice == 7 || voice == 9) {
-            FmWrite(show, uint8_t(0xA0 + channel), fnumLow);
-            FmWrite(show, uint8_t(0xB0 + channel), keyBlock);
+            FmWrite(show, uint8_t(0xA0 + channel), keyedOff.fnumLow);
+            FmWrite(show, uint8_t(0xB0 + channel), keyedOff.keyBlock);
         }
         show.music.rhythmShadow = uint8_t(show.music.rhythmShadow | DrumBit(voice));
         FmWrite(show, 0xBD, uint8_t(show.music.rhythmShadow | 0x20));
-        return {keyBlock, fnumLow};
+        return keyedOff;
     }
-    const uint8_t keyed = uint8_t(keyBlock | kKeyOn);
-    FmWrite(show, uint8_t(0xA0 + channel), fnumLow);
-    FmWrite(show, uint8_t(0xB0 + channel), keyed);
-    return {keyed, fnumLow};
+    const KeyPair keyed{uint8_t(keyedOff.keyBlock | kKeyOn), keyedOff.fnumLow};
+    FmWrite(show, uint8_t(0xA0 + channel), keyed.fnumLow);
+    FmWrite(show, uint8_t(0xB0 + channel), keyed.keyBlock);
+    return keyed;
 }
 
 // B0h before A0h: the key-off lands on the note's own frequency.
@@ -131,20 +144,20 @@
     AllNotesOff(show, 0, 0);
 }
 
-// The snare drum and the hi-hat sound at the pitch of channel 7, a fifth above the note.
+// The snare drum and the hi-hat sound at the pitch of channel 7, a fifth above the note. Only the
+// pitch is set here: the channel itself stays keyed off.
 void SetSnarePitch(Show& show, uint16_t note) {
-    const FrequencyBits f = NoteToFrequency(show, uint16_t(note + 7));
-    FmWrite(show, 0xA7, uint8_t(f.fnumber));
-    FmWrite(show, 0xB7, uint8_t((f.fnumber >> 8) | f.blockBits));
+    const KeyPair keyedOff = KeyedOffPair(NoteToFrequency(show, uint16_t(note + 7)));
+    FmWrite(show, 0xA7, keyedOff.fnumLow);
+    FmWrite(show, 0xB7, keyedOff.keyBlock);
 }
 
 void PlayPitch(Show& show, int voice, uint16_t note) {
     if (voice < 1 || voice > 9) return;
-    const FrequencyBits f = NoteToFrequency(show, note);
+    const KeyPair keyedOff = KeyedOffPair(NoteToFrequency(show, note));
     const uint8_t channel = uint8_t(voice - 1);
-    FmWrite(show, uint8_t(0xA0 + channel), uint8_t(f.fnumber));
-    FmWrite(show, uint8_t(0xB0 + channel),
-            uint8_t(((f.fnumber >> 8) & 0x03) | f.blockBits | kKeyOn));
+    FmWrite(show, uint8_t(0xA0 + channel), keyedOff.fnumLow);
+    FmWrite(show, uint8_t(0xB0 + channel), uint8_t(keyedOff.keyBlock | kKeyOn));
 }
 
 void FmLongDelay(Show& show) {
